Converting UTF-8 to Windows-1251 mishandles Cyrillic letters spelled as a base letter plus a combining mark. A short i written as U+0438 U+0306 makes the strict conversion return nothing, and the replacing one writes the base letter followed by the replacement byte, although the code page has a byte for that letter. Twelve letters of Windows-1251 have such a spelling. Both conversions should give each of them its single byte, so that text which only looks different to the program is not refused or damaged. Marks that form none of these letters should be treated as they are today.

Unicode has two canonically equivalent spellings for some Cyrillic letters. The short i can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and decomposed text can arrive from any source that normalises that way, file names being the usual example. Windows-1251 has a byte for the finished letter and none for a mark on its own.

Both overloads of `utf8ToCp1251` walk the result of `utf8ToUtf32` one code point at a time and pass each one to `cp1251Byte`. That function receives a single `char32_t`, so it has no way to know that the next code point belongs to the same letter. The base letter gets its byte, and then the mark is looked up alone and has none.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present code the strict overload appends 0xE8 for U+0438, gets nothing for U+0306 and returns `std::nullopt` for the whole text. The overload with a replacement of '?' returns two bytes, 0xE8 and 0x3F, which read as a plain i followed by a question mark. The composed input D0 B9 gives the single byte 0xE9 in both.

With the new code, both overloads return 0xE9 for the decomposed input as well. The io letter behaves the same way: U+0435 followed by U+0308 becomes U+0451, whose byte is 0xB8, where today the strict overload fails and the replacing one gives 0xE5 and the replacement.

The set of letters involved is small and closed. Among the characters of Windows-1251, only twelve have a canonical decomposition: the capital and small forms of gje, kje, short i, short u, io and yi. They use three marks, the acute, the breve and the diaeresis. So I can list the pairs in a constant table, `kComposedLetters`, next to the code page table, and need no normalisation library for this. The ghe with upturn, U+0490 and U+0491, has no decomposition in Unicode, so it does not belong in the list.

I store the joined code point in each entry rather than the Windows-1251 byte. The byte then still comes from `cp1251Byte`, and the code page remains described in one place. A table of bytes would save one search for a rare input, but it would repeat knowledge that the existing table already holds, and a slip in one of them would be harder to notice.

The other obvious place for the joining is `utf8ToUtf32`, since both overloads start there. I decide against it because that function is a plain decoder with other users. The conversion to UTF-16 should hand on the code points it was given, since the header describes it as the route to the Win32 API, and a file name that is silently recomposed may no longer match the file on disk. Joining is only needed where the target has no room for a mark, so it stays on the Windows-1251 side, and a comment in the decoder says so.

The joining itself is split in two. `composeLetter` takes a base and a mark and returns the joined letter or nothing. `takeCp1251Byte` reads the letter at a given index, looks at the following code point if there is one, and moves the index past one or two code points. Both overloads call `takeCp1251Byte`, so they cannot disagree about which spellings are accepted. Their loops become index-based, because a range-based `for` cannot consume two elements in one step.

Ordinary text should not pay for this. `composeLetter` first checks that the second code point lies between U+0301 and U+0308, the lowest and highest of the three marks. ASCII and the Cyrillic letters fall outside that range, so for them the extra work is two comparisons at most, and the twelve entries are searched only when a mark in that range really follows.

Several edge cases follow from pairing only adjacent code points. A mark at the start of the text has no base, so it is looked up alone and fails or is replaced as before. A base letter at the end of the text has no successor, and the size check keeps `takeCp1251Byte` from reading past it. A stress mark on a vowel, such as U+0430 with U+0301, is not in the table, so the strict overload still returns nothing and the replacing one still writes the vowel and then the replacement.

A second mark is not absorbed either. For U+0435 U+0308 U+0301, the first two code points give 0xB8, and the acute is then looked up alone and has no byte. That seems right to me, because dropping the stress would lose something without telling the caller. Malformed input is also unaffected: U+FFFD lies outside the mark range and matches no base in the table, so it never takes part in a pair.

One consequence concerns width. `countChars` counts each lead byte, so a decomposed letter counts as two while it now takes one byte in Windows-1251. The report code measures its labels with `countChars` and converts its lines with '?' as the replacement. A decomposed label there would probably leave the value one column to the left for each joined pair, where today it keeps the column but shows a stray question mark. The labels are probably composed already, but that still has to be checked. I leave the count alone, because the header defines it as a number of code points, and I state the difference in its comment.

The way back is not affected. `cp1251ToUtf8` is described in the header comment as indexing the table by byte, and that table holds only finished letters, so decoding gives composed text. A line that is decoded and encoded again, as the installer tests do, contains no marks and should give the same bytes. Decomposed UTF-8 that goes to Windows-1251 and back comes out composed, which is canonically equivalent but not identical byte for byte.

Tests should pin down all twelve pairs through the strict overload, each compared with the result for its composed spelling, which would also catch a wrong entry in the table. Beyond those, I want the replacing overload on U+0438 U+0306 to give one byte with no '?', a leading mark and a stressed U+0430 to fail in the strict overload, and a joined letter followed by a second mark to fail too. One check on `utf8ToUtf32` should confirm that U+0438 U+0306 still decodes to two code points.

@@ -4,6 +4,11 @@
  * become U+FFFD before any other encoding sees it. Every conversion into UTF-8 goes through
  * appendUtf8. Windows-1251 uses one 128-entry table in both directions: decoding indexes it by
  * byte minus 0x80, and encoding searches it for the code point.
+ *
+ * Unicode can also spell some of the Windows-1251 letters as a base letter followed by a combining
+ * mark. The code page has a byte for the whole letter but none for the mark, so encoding joins the
+ * two through a second table before it looks for the byte. The other conversions keep the code
+ * points as they are and join nothing.
  */
 #include "common/encoding.h"
 
@@ -29,6 +34,37 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The combining marks found in the decomposed letters of Windows-1251, in ascending order.
+// composeLetter relies on the first being the lowest and the last being the highest.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells either as one code point or as a base letter and a mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every Windows-1251 letter that has a canonical decomposition. Each `letter` is also an entry of
+// kCp1251High, which gives its byte. The ghe with upturn, U+0490 and U+0491, is not here because
+// Unicode does not decompose it.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},     // capital gje
+    {0x0433, kCombiningAcute, 0x0453},     // small gje
+    {0x041A, kCombiningAcute, 0x040C},     // capital kje
+    {0x043A, kCombiningAcute, 0x045C},     // small kje
+    {0x0418, kCombiningBreve, 0x0419},     // capital short i
+    {0x0438, kCombiningBreve, 0x0439},     // small short i
+    {0x0423, kCombiningBreve, 0x040E},     // capital short u
+    {0x0443, kCombiningBreve, 0x045E},     // small short u
+    {0x0415, kCombiningDiaeresis, 0x0401}, // capital io
+    {0x0435, kCombiningDiaeresis, 0x0451}, // small io
+    {0x0406, kCombiningDiaeresis, 0x0407}, // capital yi
+    {0x0456, kCombiningDiaeresis, 0x0457}, // small yi
+}};
 
 // Writes one to four bytes, chosen by range. For example, U+0416 is below 0x800, so it gives
 // 0xC0|0x10 = 0xD0 and then 0x80|0x16 = 0x96. The callers replace surrogates and values above
@@ -98,6 +134,8 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
+        // A combining mark stays a code point of its own here. Only the conversion to Windows-1251
+        // joins it to its base letter.
         out += c;
         i = j;
     }
@@ -154,7 +192,8 @@
     std::size_t n = 0;
     for (char ch : utf8) {
         // Counts every byte that is not a continuation byte, so each lead byte counts as one
-        // character.
+        // character. A combining mark has a lead byte of its own, so a decomposed letter counts as
+        // two, even where utf8ToCp1251 gives one byte for it.
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
             ++n;
         }
@@ -164,6 +203,22 @@
 
 namespace {
 
+// Joins a base letter and the mark after it into one letter of Windows-1251. For example, U+0438
+// and U+0306 give U+0439. Returns nothing when the two do not form such a letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    // ASCII and Cyrillic letters lie outside this range, so ordinary text skips the search.
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis) {
+        return std::nullopt;
+    }
+    for (const ComposedLetter &entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return char32_t{entry.letter};
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte for a single code point, or nothing when the code page has none.
 std::optional<char> cp1251Byte(char32_t c) {
     if (c < 0x80) {
         return static_cast<char>(c);
@@ -178,15 +233,32 @@
     return std::nullopt;
 }
 
+// Encodes the letter that starts at text[i], which must be inside the text. Moves i past the code
+// points it took: two when a base letter and its mark were joined, and one otherwise.
+std::optional<char> takeCp1251Byte(std::u32string_view text, std::size_t &i) {
+    const char32_t c = text[i];
+    ++i;
+    if (i < text.size()) {
+        if (const auto letter = composeLetter(c, text[i])) {
+            ++i;
+            return cp1251Byte(*letter);
+        }
+    }
+    return cp1251Byte(c);
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (char32_t c : utf8ToUtf32(utf8)) {
-        const auto byte = cp1251Byte(c);
+    const std::u32string text = utf8ToUtf32(utf8);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = takeCp1251Byte(text, i);
         // The whole conversion fails at the first character with no byte. Malformed UTF-8 fails
-        // the same way, because it has already become U+FFFD.
+        // the same way, because it has already become U+FFFD, and so does a combining mark that
+        // forms no Windows-1251 letter with the code point before it.
         if (!byte) {
             return std::nullopt;
         }
@@ -196,11 +268,14 @@
 }
 
 std::string utf8ToCp1251(std::string_view utf8, char replacement) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (char32_t c : utf8ToUtf32(utf8)) {
-        // Characters with no byte, including decoded U+FFFD, become the given replacement byte.
-        out += cp1251Byte(c).value_or(replacement);
+    const std::u32string text = utf8ToUtf32(utf8);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Characters with no byte, including decoded U+FFFD, become the given replacement byte. A
+        // mark that was not joined to a letter gets a replacement byte of its own.
+        out += takeCp1251Byte(text, i).value_or(replacement);
     }
     return out;
 }
